When the path given to WriteFileAtomically is a symbolic link to a regular file, the write replaces the link with a new regular file. The file it pointed to keeps its old contents, so someone who links a file into a shared or synced folder silently loses that arrangement.

The link should survive, and the file at the end of it should be the one replaced whole. A link whose target does not exist yet should get that target created. Links that loop, or that name a file since deleted, should be reported as errors. A failure at the linked file should name that file too.

WriteFileAtomically asks two different questions about the same path and treats them as one. The call to stat follows symbolic links, so `existing` describes the file at the end of any links. Everything after it works on the name the caller passed: the folder for the temporary file comes from `file.parent_path()`, the pattern comes from `file.filename()`, and the rename goes to `file.c_str()`. But rename does not follow a link in its last component. It replaces the link itself.

Take a folder conf in which active.txt is a link to real/data.txt, and data.txt holds "old". Writing "new!" to conf/active.txt now stats a regular file, builds the pattern conf/.active.txt.XXXXXX and renames the result over conf/active.txt. The function returns an empty string, yet conf/active.txt has become an ordinary file holding "new!", and conf/real/data.txt still holds "old". Nothing tells the caller that the two have parted.

What I want is the result an ordinary open for writing would give, without losing the atomic replacement. So I resolve the links first and let the temporary file and the rename work on the final name. In the same example `target` becomes conf/real/data.txt, the pattern becomes conf/real/.data.txt.XXXXXX, and the rename lands on data.txt. Afterwards the link is untouched, and reading through it gives "new!".

The file suggests a shorter way, which is to send links to WriteInPlace, as devices are. I reject it because a crash or a full disk in the middle of the write would then leave a regular file partly overwritten, and preventing exactly that is the purpose of this function. That helper also opens without O_TRUNC, so contents shorter than the old ones would leave a tail of the old text behind.

The standard library offers `std::filesystem::canonical`, but it needs the final file to exist, and `weakly_canonical` does not look through a dangling link. A dangling link is a sensible case here: someone sets up the link before the program has ever written the file. Today stat fails for it, `exists` is false, and the link is overwritten by a new regular file. I therefore write a small loop, FollowLinks, which calls lstat on the current name, stops when it is not a link, and otherwise reads the link and goes on from there.

A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's text. The path operator `/` already does the right thing for an absolute text, because that replaces the left side, and for a bare file name, whose parent path is empty. I do not normalise the result. Collapsing ".." as text gives the wrong folder when the component before it is itself a link to a directory, and the kernel resolves the uncollapsed path correctly anyway.

The loop needs an end. If a links to b and b links to a, stat fails today, so `exists` is false and the name a is simply replaced by a regular file. With the new code the loop follows 40 links, finds that the name is still a link, and returns ELOOP. The caller gets a message saying that the path is a link that cannot be followed, and both links stay as they are. I pick 40 because Linux uses the same limit, so a chain that the system itself can open is not refused here for its length.

When lstat fails, I end the walk without an error. Usually that means the name is simply free, which is the normal case for a new file. If the reason is worse, such as a missing parent folder, mkostemp runs into it and reports that no file can be made beside the target. This also keeps the present message for a path with no link in it, and the tests compare the result for a file in an absent folder, so that text should not move.

The order of the checks matters for devices. /dev/stdout is a link, and when output goes to a pipe the chain ends in a text such as "pipe:[1234]", which is not a usable path. The non-regular branch must therefore keep running on the result of stat and keep passing the caller's own `file` to WriteInPlace. Link resolution comes only after that branch, and I leave a comment there so that nobody later moves it up. The folder check also stays ahead of it, so a link to a folder still gives EISDIR.

There is a related trap for regular files. A link under /proc to an open file that has been deleted still passes stat, but its text is the old path with " (deleted)" at the end. Following that text would create a file with that odd name and report success. So if stat found a file, the name has changed through links, and the resolved name cannot be found, the function returns a failure instead. I make the check only when `target` differs from `file`, so a plain file that another process removes between the two calls is still written as it is today.

Error messages need some care too. Failure puts the caller's name first, and I keep that, since it is the name the user knows. But "no file can be made beside it" misleads when the problem lies in the folder of the linked file. TargetFailure therefore adds the resolved path when it differs, for example 'conf/active.txt': is a link to 'conf/real/data.txt': could not be written, followed by the system's reason. Both paths go through QuotedPath, so they are escaped alike. Without a link it hands straight over to Failure, and the text is the same as before.

One consequence deserves to be stated plainly. The folder that must be writable is now the linked file's folder and no longer the link's. A link in a writable folder to a file in a read-only one used to be replaced without complaint and will now fail with a reason. I think that is right, because the earlier success left the linked file unchanged. The folder opened after the rename is derived from `target` as well, so it is the one whose entry has changed. The permissions should follow the linked file as they do now, since stat already reads its mode, and the callers need no change because the signature is the same.

Tests should pin down the link cases by looking at both ends. After writing through a relative link, the link must still be a link, the linked file must hold the new contents, and no temporary file may remain in either folder. A chain of two links in different folders checks that each relative text starts from its own folder. A dangling link must end up with its target created, and a pair of links that point at each other must give the ELOOP message with both left in place. Finally, a link into an absent folder should produce an error that contains both names.

@@ -1,9 +1,10 @@
 /*
  * Writes text to a file so that a regular file is replaced whole or left as it was.
  * WriteFileAtomically fills a temporary file, syncs it and renames it over the target; a target
- * that is neither a regular file nor a folder is written directly instead. WriteAll moves the
- * bytes on both routes and returns an errno value, which becomes a readable message; an empty
- * string means success.
+ * that is neither a regular file nor a folder is written directly instead. Where the name given is
+ * a symbolic link, the link stays and the file it leads to is the one replaced, or created if it
+ * does not exist yet. WriteAll moves the bytes on both routes and returns an errno value, which
+ * becomes a readable message; an empty string means success.
  */
 #include "platform/core/FileWrite.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/QuotedText.h"
@@ -23,6 +25,44 @@
 
 std::string Failure(const std::filesystem::path& file, std::string_view what, int error) {
     return QuotedPath(file) + ": " + std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// How many links in a row are followed before they are taken for a loop; Linux allows as many.
+constexpr int MaxLinks = 40;
+
+// A failure at `target`, the file that the links from `file` lead to. The caller's own name comes
+// first; a target of another name follows it, as the reason is about that one.
+std::string TargetFailure(const std::filesystem::path& file, const std::filesystem::path& target,
+                          std::string_view what, int error) {
+    if (target == file) {
+        return Failure(file, what, error);
+    }
+    return Failure(file, "is a link to " + QuotedPath(target) + ": " + std::string(what), error);
+}
+
+// Moves `file` on for as long as its last part is a symbolic link, so that it ends as the name the
+// contents belong under, whether or not anything is there yet. Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& file) {
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that cannot be looked up ends the links too: it is free, or making a file beside
+        // it fails and gives the reason.
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return 0;
+        }
+        if (followed == MaxLinks) {
+            return ELOOP;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link counts from the folder it is in: a/link to ../b/file gives a/../b/file.
+        // An absolute one replaces the whole path. The ".." is left for the system to resolve, as
+        // the folder before it may be a link itself.
+        file = file.parent_path() / next;
+    }
 }
 
 mode_t CreationMode(FileAccess access) {
@@ -82,31 +122,46 @@
 std::string WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
                                 FileAccess access) {
     struct stat existing {};
+    // stat follows links, so this tells of the file at the end of them.
     const bool exists = ::stat(file.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) {
             return Failure(file, "is a folder", EISDIR);
         }
+        // By the caller's own name: /dev/stdout on a pipe is a link whose text is no usable path.
         return WriteInPlace(file, contents);
+    }
+
+    // rename would replace a link itself and not the file it leads to, so the temporary file and
+    // the rename both use the name at the end of the links.
+    std::filesystem::path target = file;
+    if (const int error = FollowLinks(target); error != 0) {
+        return Failure(file, "is a link that cannot be followed", error);
+    }
+    // A link under /proc to a deleted file still opens it, but its text names nothing: a new file
+    // of that name would not be the one meant.
+    struct stat named {};
+    if (exists && target != file && ::stat(target.c_str(), &named) != 0) {
+        return TargetFailure(file, target, "cannot be found by that name", errno);
     }
 
     // rename cannot cross file systems, so the temporary file goes in the target's own folder; a
     // bare file name uses the current one.
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp creates with O_EXCL: a name someone else already made, link or file, is skipped.
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        return Failure(file, "no file can be made beside it", errno);
+        return TargetFailure(file, target, "no file can be made beside it", errno);
     }
     const std::filesystem::path temporary(name.data());
     auto abandon = [&](std::string_view what, int error) {
         ::unlink(temporary.c_str());
-        return Failure(file, what, error);
+        return TargetFailure(file, target, what, error);
     };
     // A file that is replaced keeps who may read it.
     const mode_t mode =
@@ -128,7 +183,7 @@
     if (error != 0) {
         return abandon("could not be written", error);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return abandon("could not be put in place", errno);
     }
     // The rename is only durable once the folder's entry for it is.
